When the parameter file holds a unit or printer index outside its table, start-up silently sets it to 0 and only error number 9 survives. The user cannot tell which setting was replaced, what the file held, or what is used now, although a bad extension or printer port gets its own line. Start-up should print one line for each replaced index, naming the setting, the value found and the table entry used instead. These lines belong after the source line and before the extension and port lines, whose wording stays as it is.

CheckIndexes walks five indexes of the parameter set: the input and output direction units, the input and output distance units, and the printer. An index below 0 or above the last row of its table becomes 0, and the step is passed to Trapped as kSubscriptError. LoadParameters runs this with ErrorTrapQuiet on, so nothing is printed at that moment. What remains is one number, 9, which LoadParameters later hands to SaySource.

That number says too little. It is 9 whether one index was wrong or all five were, and it does not say which setting changed. The bad value is also gone, because CheckIndexes overwrites it with 0 before anything else can look at it. A user whose reports suddenly come out in another distance unit gets no hint that the file held an index the table does not have.

The two checks beside it do better. CheckExtension and CheckPort each return whether the value from the file was accepted, and LoadParameters prints a full sentence when one was not. The header of this unit also says that each replacement is told on a line after the source line. For the indexes that is not true today, so I am completing behaviour that is already promised rather than inventing a new kind of message.

Following the present pattern directly would mean returning five flags from CheckIndexes, or a small record for each index, and adding more conditions at the end of LoadParameters. I prefer that each check writes its own line into a shared list of texts, which LoadParameters prints after SaySource. The check knows the setting, the old value and the replacement, so the sentence belongs there. CheckExtension and CheckPort move to the same list and no longer need a return value, which leaves one way of reporting a replacement instead of two.

Printing straight from CheckIndexes would be shorter, but the order would be wrong. CheckIndexes runs inside the armed trap, before SaySource, so its lines would appear above the sentence that says where the parameters come from. Collecting first and printing later keeps the source line on top. It also fixes the order of the notices: indexes in table order, then the extension, then the port.

For the sentence I keep the form of the existing two: what is missing, a semicolon, and what is used. Suppose the file gives 12 as the input distance unit. Today DistanceInUnit becomes 0, ErrorNumber becomes 9 and no line names the unit. With the new lines the same two things happen, and after the source line the screen shows "No row 12 for the input distance unit; Feet is used.", since Feet is the first distance unit. The line has to be built before the index is set to 0, otherwise it would always report row 0.

A second example combines two faults: an output direction unit of -3 and a printer port of "LPT9:". Today the user gets the port sentence and the bare 9. Afterwards the first notice reads "No row -3 for the output direction unit; " followed by the name of the first direction unit and " is used.", and the port sentence follows it unchanged. I build the number with std::to_string rather than SayInteger, because the whole line is one text and a printed number would bring its own blanks into the middle of it.

The name of the replacement comes from the tables the program holds, not from a copy in this code, so a renamed first row shows up correctly. A table without rows needs care, because its last index is -1 and then even an index of 0 fails the comparison. FirstUnitName therefore returns an empty text instead of reading the front of an empty vector, and Row(0) of the printer table is documented to give a blank row when the index is outside. NoRowLine then says "row 0" in place of a name. The standard tables are never empty, so this probably matters only to a harness that builds a bare Program.

Line length matters on an 80-column screen. The longest combination is the output direction unit with a 16-bit value such as -32768 and the full name of the first direction unit, and by my count it takes 79 columns, so each notice stays on one row. In the worst case there are seven notices: five for the indexes, one for the extension and one for the port. The review that PARAMTRS prints next may then push the source line off the top of the screen, which still has to be checked, but a file that broken is unlikely.

What the program stores does not change. The bounds comparison is the same, the index still becomes 0, and every bad index still goes through Trapped with kSubscriptError, so ErrorNumber and the source line come out as before. The extension still falls back to ".QRB" and the port to "LPT1:", under the same conditions and with the same sentences. LoadParameters keeps its signature, so the start-up code and the fuzz harness that call it are unaffected.

When the file cannot be opened, CheckIndexes is not reached, because it sits in the branch for a file that was read. The list then holds nothing from the indexes, and a first run without a parameter file gains no extra output. An index field that holds no number is a different failure: the field keeps its earlier value, and only an index that is really outside its table produces one of the new lines.

A test should load a file with one index just past its table and check three things: the notice with the original number, the value 0 in the set, and ErrorNumber 9. A negative index is worth its own case, and so is an index equal to the last row, which must give no notice. One more case should put a bad index, a bad extension and a bad port in the same file and pin the order of the three lines after the source line.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/keyboard_helpers.h"
@@ -28,6 +30,10 @@
     {kPermissionDenied, "The disk is write protected. Remove write-protect and try again."},
 };
 
+// The lines that tell what was replaced in the parameter set, in the order they are printed
+// after the source line.
+using Notices = std::vector<std::string>;
+
 // The values the parameter set takes when its file cannot be opened.
 void SetDefaults(Program& p) {
   ParameterSet& s = p.params;
@@ -41,22 +47,42 @@
   s.PrinterAspectNote = kPrinterAspectCalculated;
 }
 
-// Unit and printer indexes outside their tables become 0, each recorded as error 9.
-void CheckIndexes(Program& p) {
+// The name of row 0 of a unit table, empty for a table without rows.
+std::string FirstUnitName(const std::vector<UnitRow>& table) {
+  return table.empty() ? std::string() : table.front().name;
+}
+
+// The line for an index outside its table: the index as it was, the setting it belongs to and
+// the name of row 0, which takes its place.
+std::string NoRowLine(int index, const std::string& setting, const std::string& firstName) {
+  std::string line = "No row " + std::to_string(index) + " for the " + setting + "; ";
+  line += firstName.empty() ? std::string("row 0") : firstName;
+  line += " is used.";
+  return line;
+}
+
+// Unit and printer indexes outside their tables become 0, each recorded as error 9 and told
+// in a notice.
+void CheckIndexes(Program& p, Notices& notices) {
   struct IndexRow {
     std::int16_t* index;
     int last;
+    const char* setting;
+    std::string firstName;
   };
   ParameterSet& s = p.params;
+  const std::string direction = FirstUnitName(p.units.direction);
+  const std::string distance = FirstUnitName(p.units.distance);
   const IndexRow rows[] = {
-      {&s.DirectionInUnit, p.units.DirectionUnitLast},
-      {&s.DirectionOutUnit, p.units.DirectionUnitLast},
-      {&s.DistanceInUnit, p.units.DistanceUnitLast},
-      {&s.DistanceOutUnit, p.units.DistanceUnitLast},
-      {&s.PrinterIndex, p.printers.last},
+      {&s.DirectionInUnit, p.units.DirectionUnitLast, "input direction unit", direction},
+      {&s.DirectionOutUnit, p.units.DirectionUnitLast, "output direction unit", direction},
+      {&s.DistanceInUnit, p.units.DistanceUnitLast, "input distance unit", distance},
+      {&s.DistanceOutUnit, p.units.DistanceUnitLast, "output distance unit", distance},
+      {&s.PrinterIndex, p.printers.last, "printer", p.printers.Row(0).PrinterName},
   };
   for (const IndexRow& row : rows) {
     if (*row.index >= 0 && *row.index <= row.last) continue;
+    notices.push_back(NoRowLine(*row.index, row.setting, row.firstName));
     *row.index = 0;
     Trapped(p, kSubscriptError);
   }
@@ -71,11 +97,13 @@
   return IsPrinterPort(name) ? name : std::string();
 }
 
-// A port that is no printer port is never used as a device name. Returns whether it was.
-bool CheckPort(Program& p) {
+// A port that is no printer port is never used as a device name: LPT1: takes its place, told
+// in a notice.
+void CheckPort(Program& p, Notices& notices) {
   std::string port = PortOfDeviceName(p.params.PrinterPort);
   p.params.PrinterPort = port.empty() ? "LPT1:" : port;
-  return !port.empty();
+  if (port.empty())
+    notices.push_back("No printer port LPT1:, LPT2:, COM1: or COM2: in the file; LPT1: is used.");
 }
 
 // A character that DOS allows in an extension: a letter, a digit or one of its marks.
@@ -86,14 +114,15 @@
 }
 
 // The extension goes into the names W writes: only a point and one to three characters that
-// DOS allows in an extension are taken from the file. Returns whether the extension was one.
-bool CheckExtension(Program& p) {
+// DOS allows in an extension are taken from the file. Any other becomes .QRB, told in a notice.
+void CheckExtension(Program& p, Notices& notices) {
   const std::string& e = p.params.FileExtension;
   bool plain = e.size() >= 2 && e.size() <= 4 && e[0] == '.';
   for (std::size_t i = 1; plain && i < e.size(); ++i) plain = IsExtensionCharacter(e[i]);
-  if (plain) return true;
+  if (plain) return;
   p.params.FileExtension = ".QRB";
-  return false;
+  notices.push_back(
+      "No extension of a point and 1 to 3 letters or digits in the file; .QRB is used.");
 }
 
 void SaySource(Program& p, int error) {
@@ -126,6 +155,7 @@
 void LoadParameters(Program& p) {
   ArmTrap(p);
   p.trap.ErrorTrapQuiet = true;
+  Notices notices;
   std::string text;
   int opened = Trapped(p, p.console.Files().ReadFile(kParameterFile, text));
   if (opened != 0) {
@@ -134,16 +164,13 @@
     if (opened == kFileNotFound) SaveParameters(p);
   } else {
     Trapped(p, ReadParameterFields(text, p.params));
-    CheckIndexes(p);
+    CheckIndexes(p, notices);
   }
   DisarmTrap(p);
-  bool extensionTaken = CheckExtension(p);
-  bool portTaken = CheckPort(p);
+  CheckExtension(p, notices);
+  CheckPort(p, notices);
   SaySource(p, p.trap.ErrorNumber);
-  if (!extensionTaken)
-    SayLine(p, "No extension of a point and 1 to 3 letters or digits in the file; .QRB is used.");
-  if (!portTaken)
-    SayLine(p, "No printer port LPT1:, LPT2:, COM1: or COM2: in the file; LPT1: is used.");
+  for (const std::string& notice : notices) SayLine(p, notice);
   PARAMTRS(p);
 }
 
